The tests for data files check writing mainly through one call, `writeFileAtomically`, and only in the two-column form. Three-column output, CR LF line lists and the writer that takes a file in pieces have no checks, although a mistake there would damage a user's saved data. Please cover them. A written Z should come back, and a shorter file should fully replace a longer one. An unfinished or failed piecewise write should leave what was there before, with no temporary file remaining. The existing checks must stay as strict as they are.

The opening comment says that this file checks the data file reader and writer, but the only writing function it names for the on-disk fixtures is `writeFileAtomically`. The module declares more than that for writing: `writeLinesAtomically`, `crlfText`, the class `AtomicFileWriter`, and a `withZ` argument on `dataFileText`. None of these has a case of its own here, so the writing half is checked much more thinly than the comment suggests.

The Z column shows the gap most clearly. The existing write case calls `dataFileText(rows, false)` and expects `1,2\r\n3.0,4e1\r\n-5,6D0\r\n`, which holds two columns per row. If the `withZ` branch swapped two columns or dropped the last comma, that expectation would still hold. Passing `true` is the only way to see such a mistake.

I therefore add a pure text case first, because it needs no disk. For the rows `{"1", "2", "3"}` and `{"-4.5", "5e1", "6D0"}`, `dataFileText` with `true` should give `1,2,3\r\n-4.5,5e1,6D0\r\n`, and with `false` it should give `1,2\r\n-4.5,5e1\r\n`. Using the same rows for both calls shows that the flag alone decides whether Z is written. An empty row list should give an empty text in both forms, since CR LF follows rows and there are none.

A row without a Z in a three-column file needs more care. The declaration says that Z is written when `withZ` is set, but it does not say whether an empty Z still gets its comma, so `4,5` and `4,5,` are both possible. I don't want to fix a spelling that nobody has promised. What matters to a user is that the row reads back as X `4`, Y `5` and an empty Z, and both spellings give that. The disk case therefore compares the fields after a round trip and does not compare the raw text for that row.

The round trip places the row without Z between two full rows. If its Z were filled from a neighbouring row, the comparison would fail at that row, and if its line end went missing, the row count would come out short. Each field comparison also prints the row index, so a failure says which row is wrong. The row count is asserted before the loop, which keeps the loop from indexing past the end of a short result.

`crlfText` and `writeLinesAtomically` both promise CR LF after each line, so they belong together. The useful input is a list with an empty line in the middle, because code that skips empty texts or only puts separators between lines would get it wrong. For `first`, an empty text and `last`, the expected result is `first\r\n\r\nlast\r\n`. I spell that text out in both cases instead of comparing one function with the other, since a shared mistake would pass such a comparison.

Replacing an existing file deserves a case of its own. The contract is a rename over the target, not writing into it. If the target holds `1,2\r\n3,4\r\n5,6\r\n` and the new text is `7,8\r\n`, overwriting in place without truncating would leave `7,8\r\n3,4\r\n5,6\r\n`. That is still a well-formed data file with two stale rows, so a user might never notice it. The short second text makes that mistake visible, whereas a second text of the same length would hide it.

`AtomicFileWriter` is the largest gap, because its promise is about time as well as content: the target must not change until `commit()` succeeds. The new case starts with `1,2\r\n` in the target, passes the pieces `3,`, `4\r`, an empty one and `\n5,6\r\n`, and reads the target before and after the commit. Before it, the file must still hold `1,2\r\n`. After it, the file must hold `3,4\r\n5,6\r\n`. The cuts inside a row and between CR and LF are deliberate, since a writer must not add or change anything at the edge of a piece.

The second writer case leaves out the commit. This is what happens when a caller gives up halfway, and the class states that the temporary file is then removed and an old file stays. I check it once over an existing file and once for a name that does not exist yet. In the first the old text must survive, and in the second no file may appear. Each writer lives in its own block so that its destructor has run before the assertions look at the folder.

Failure needs two shapes, because a writer can fail at the end or at the start. For the end I reuse the idea from the failed-write case: a folder with something inside it stands where the file should go, so the rename cannot succeed and `commit()` must return a reason. For the start I ask for a file below `plain.dat`, which is an ordinary file and not a folder. No temporary file can be opened there, so both `error()` and `commit()` must be non-empty. I do not compare the wording, because it probably comes from the system and differs between platforms.

I considered a target in an absent folder for that second failure. It is the more obvious choice, but it rests on the writer not creating missing folders, which its declaration does not say. A regular file in the parent's place cannot be opened as a folder either way, so the expectation does not depend on that question. It also lets me check that `plain.dat` itself keeps its text.

Several of the on-disk cases ask the same closing question: is anything left in the folder that should not be there? The failed-write case answers it with a `std::distance` over two directory iterators. Repeating that expression in each new case would bury the number that matters, so I move it into a small `entryCount()` member of the fixture and use it there too. The expected value in the failed-write case stays 2, for `keep.dat` and `folder.dat`.

With the count in the fixture, two present cases can be sharpened cheaply. The two-column write gains a check that the folder holds exactly one entry after success, so a copy that forgot its temporary file would be caught. The failed-write case gains a check that the folder `inside` the blocking one still exists. Its comment already says that nothing else changes, and a count of 2 alone would also hold if the blocking folder had been emptied.

I do not assert how many entries exist while a writer is still open. The temporary file is described as lying beside the target, but when it appears is an internal matter, and a check on it would fail for harmless changes. I also leave the behaviour of a second `commit()` alone, because nothing states it. Besides the cases, the opening comment has to name the additional writing functions, and the standard headers for the types that the new cases use should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file reader and writer. splitDataLine cuts one line into X, Y and Z texts,
  * splitLines cuts text at any line end, and readDataText turns text into rows or a failure kind
- * with the failing line's number. The on-disk fixtures write with writeFileAtomically and read
- * back with readDataFile, readFirstLines and readLinePieces, each in its own temporary folder.
+ * with the failing line's number. dataFileText and crlfText give the text to write. The on-disk
+ * fixtures write with writeFileAtomically, writeLinesAtomically and AtomicFileWriter and read back
+ * with readDataFile, readFirstLines and readLinePieces, each in its own temporary folder.
  * Sparse 40 GiB files show that reading stops at the first line that is too long or the first row
  * too many.
  */
@@ -15,7 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,23 @@
     EXPECT_EQ(read.failure, ReadFailure::TooManyRows);
 }
 
+TEST(DataFileText, WritesZOnlyWhenAsked)
+{
+    const std::vector<DataRow> rows{{"1", "2", "3"}, {"-4.5", "5e1", "6D0"}};
+    EXPECT_EQ(dataFileText(rows, true), "1,2,3\r\n-4.5,5e1,6D0\r\n");
+    // The two-column form of the same rows leaves out Z and the comma before it.
+    EXPECT_EQ(dataFileText(rows, false), "1,2\r\n-4.5,5e1\r\n");
+    // Line ends follow rows, so no rows give an empty text.
+    EXPECT_EQ(dataFileText({}, true), "");
+    EXPECT_EQ(dataFileText({}, false), "");
+}
+
+TEST(CrlfText, EndsEachLineAlsoAnEmptyOne)
+{
+    EXPECT_EQ(crlfText({"first", "", "last"}), "first\r\n\r\nlast\r\n");
+    EXPECT_EQ(crlfText({}), "");
+}
+
 class DataFileOnDisk : public testing::Test
 {
 protected:
@@ -132,6 +154,12 @@
     // Removes the folder with anything a test left in it, also after a failed assertion.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string path(const char *name) const { return (m_folder / name).string(); }
+    // The files and folders directly in the test's folder, a forgotten temporary file included.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path m_folder;
 };
@@ -144,12 +172,46 @@
     // An empty string from writeFileAtomically means success; a failure returns non-empty text.
     ASSERT_EQ(writeFileAtomically(file, dataFileText(rows, false)), "");
     EXPECT_EQ(*readWholeFile(file), "1,2\r\n3.0,4e1\r\n-5,6D0\r\n");
+    EXPECT_EQ(entryCount(), 1);  // three.dat alone, no temporary file beside it
 
     const ReadResult read = readDataFile(file);
     ASSERT_EQ(read.failure, ReadFailure::None);
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[2].x, "-5");
     EXPECT_EQ(read.rows[2].y, "6D0");
+}
+
+TEST_F(DataFileOnDisk, ReadsBackThreeColumnsAlsoWhereARowHasNoZ)
+{
+    const std::vector<DataRow> rows{{"1", "2", "3"}, {"4", "5", ""}, {"-7", "8e1", "9D0"}};
+    const std::string file = path("columns.dat");
+    ASSERT_EQ(writeFileAtomically(file, dataFileText(rows, true)), "");
+
+    const ReadResult read = readDataFile(file);
+    ASSERT_EQ(read.failure, ReadFailure::None);
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].x, rows[i].x) << "row " << i;
+        EXPECT_EQ(read.rows[i].y, rows[i].y) << "row " << i;
+        EXPECT_EQ(read.rows[i].z, rows[i].z) << "row " << i;
+    }
+}
+
+TEST_F(DataFileOnDisk, AShorterTextReplacesAllOfALongerFile)
+{
+    const std::string file = path("again.dat");
+    ASSERT_EQ(writeFileAtomically(file, "1,2\r\n3,4\r\n5,6\r\n"), "");
+    ASSERT_EQ(writeFileAtomically(file, "7,8\r\n"), "");
+    EXPECT_EQ(*readWholeFile(file), "7,8\r\n");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DataFileOnDisk, WritesLinesWithCrLfAfterEachOne)
+{
+    const std::vector<std::string> lines{"first", "", "last"};
+    const std::string file = path("lines.txt");
+    ASSERT_EQ(writeLinesAtomically(file, lines), "");
+    EXPECT_EQ(*readWholeFile(file), "first\r\n\r\nlast\r\n");
 }
 
 TEST_F(DataFileOnDisk, AFailedWriteLeavesTheOldFileAsItWas)
@@ -161,13 +223,69 @@
     std::filesystem::create_directories(std::filesystem::path(blocked) / "inside");
     EXPECT_NE(writeFileAtomically(blocked, "3,4\r\n"), "");
     EXPECT_EQ(*readWholeFile(file), "1,2\r\n");
-    // The two entries are keep.dat and the blocking folder.dat.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary file left behind
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(blocked) / "inside"));
+    // The two entries are keep.dat and the blocking folder.dat, no temporary file left behind.
+    EXPECT_EQ(entryCount(), 2);
     // A folder read as a data file gives the same failure as an absent file.
     EXPECT_EQ(readDataFile(blocked).failure, ReadFailure::Missing);
     EXPECT_EQ(readDataFile(path("absent.dat")).failure, ReadFailure::Missing);
+}
+
+TEST_F(DataFileOnDisk, AWriterPutsItsPiecesInPlaceOnlyAtTheCommit)
+{
+    const std::string file = path("written.dat");
+    ASSERT_EQ(writeFileAtomically(file, "1,2\r\n"), "");
+    AtomicFileWriter writer(file);
+    // The pieces are cut inside a row and between CR and LF, and one of them is empty.
+    for (const std::string_view piece : {"3,", "4\r", "", "\n5,6\r\n"})
+        writer.write(piece);
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_EQ(*readWholeFile(file), "1,2\r\n");
+
+    EXPECT_EQ(writer.commit(), "");
+    EXPECT_EQ(*readWholeFile(file), "3,4\r\n5,6\r\n");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DataFileOnDisk, AWriterWithoutACommitLeavesTheFolderAsItWas)
+{
+    const std::string kept = path("kept.dat");
+    ASSERT_EQ(writeFileAtomically(kept, "1,2\r\n"), "");
+    // Each block ends its writer before the folder is looked at.
+    {
+        AtomicFileWriter overOldFile(kept);
+        overOldFile.write("3,4\r\n");
+    }
+    EXPECT_EQ(*readWholeFile(kept), "1,2\r\n");
+    {
+        AtomicFileWriter newFile(path("fresh.dat"));
+        newFile.write("5,6\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.dat")));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(DataFileOnDisk, AWriterThatFailsGivesAReasonAndLeavesNoTemporaryFile)
+{
+    const std::string plain = path("plain.dat");
+    ASSERT_EQ(writeFileAtomically(plain, "1,2\r\n"), "");
+    const std::string blocked = path("folder.dat");
+    std::filesystem::create_directories(std::filesystem::path(blocked) / "inside");
+    {
+        // The folder is in the way of the rename, so the failure comes at the commit.
+        AtomicFileWriter writer(blocked);
+        writer.write("3,4\r\n");
+        EXPECT_NE(writer.commit(), "");
+    }
+    {
+        // plain.dat is no folder, so not even a temporary file can be opened below it.
+        AtomicFileWriter writer(path("plain.dat/rows.dat"));
+        writer.write("3,4\r\n");
+        EXPECT_NE(writer.error(), "");
+        EXPECT_NE(writer.commit(), "");
+    }
+    EXPECT_EQ(*readWholeFile(plain), "1,2\r\n");
+    EXPECT_EQ(entryCount(), 2);  // plain.dat and folder.dat
 }
 
 // Files far bigger than memory, made as `truncate -s` makes them: `start`, then zero bytes up
